The train control tests do not cover rebinding. The horn key, the emergency brake key and the key behind the handbrake are all settings that can be changed, yet no test gives any of them another key. A train that listened to a hard-wired key would still pass. Please cover the case where these three controls are moved to other keys before the player boards. The new key should work the control and the default key should no longer do so. The handbrake should also let go when its new key is released. The train's behaviour itself must not change.

The horn check in the present driving test queues `KeyCode::Q` down, ticks one frame, queues it up and ticks again. It then clicks the on-screen horn and expects `hornCount()` to be 2. That shows that Q sounds the horn, but it does not show why. `TrainControllerv2` exposes `HornKey` with a default of Q and `EmergencyBrakeKey` with a default of R, and both are public fields. A controller that compared against the literal `KeyCode::Q` would satisfy this check as well as one that reads `HornKey`.

The handbrake has the same gap, one step further away. The train's header describes the brake as being on the handbrake (jump) button, and `KitInput` holds the key for that button in `JumpKey`, which is `Space` by default. The fixture creates a `KitInput` on the "Player" object but drops the pointer that `AddComponent` returns, so a test has no convenient way to change the binding. The controller probably reads the button through `KitInput`, which is what makes the handbrake follow `JumpKey`. That is inferred from the headers, and running the new case will show whether it holds.

I keep the `KitInput` pointer in the fixture as `input`, next to `train`. The alternative is to look the component up inside the test, for example with `FindObjectOfType`, but the fixture already holds plain pointers to what the tests handle. Storing the return value is one assignment and changes nothing about how the scene is built.

The down, tick, up, tick sequence is needed four more times for the horn and emergency keys, so I put it in a fixture helper, `Press`. It runs exactly the sequence that the horn check spells out today, so that check can call `Press(KeyCode::Q)` and still goes through the same two frames. The handbrake does not use the helper, because it acts while its key is held and the test has to look at the brake before the release.

The first new case sets `HornKey` to H and `EmergencyBrakeKey` to X before boarding, then drives for 100 ticks. Pressing Q and R must leave `hornCount()` at 0 and `emergencyBrakesOn()` false. Pressing H must bring the count to 1, and pressing X must pull the emergency brakes. With a hard-wired Q, the existing check would still reach 2, while the new case would find a count of 1 where it expects 0. Checking the default keys first matters, because a controller that accepted both the default and the new key would pass a test that pressed only the new one.

The second case sets `JumpKey` to B. With the throttle at 1 and `Space` held, `brakeInput()` must be 0. With the throttle at 0 and B held, it must be 1. Once B is released and the throttle is back at 1, it must be 0 again. I test for zero only with the throttle applied, so the expectation does not depend on what the controller does with the brake while the train coasts. Two ticks after each change give the input time to reach the locomotive, whichever of the two objects updates first.

I give the horn and emergency keys one case and the handbrake another because their bindings live on different components. If one case fails, its name says whether to look at the train's own keys or at the input layer. The emergency press comes last in its case, since the emergency brakes ignore inputs until they let go and would only complicate anything checked after them. How long they hold is a separate question that rebinding does not affect.

The comment at the top of the file summarises what the tests cover, and it says only that the horn and emergency brake keys work. I add a sentence about rebound keys so that the summary stays complete. Nothing in the train, the locomotive or the input layer has to change, because the tests use fields and accessors that those headers already declare.

@@ -1,6 +1,7 @@
 // The train at the player's controls: the throttle axis drives it both ways, the handbrake button brakes,
 // the horn and emergency-brake keys work, the HUD swaps the brake icon and shows the horn for the
 // steering; the emergency brake shuts the controls out until it lets go; left alone it brakes to a stand.
+// Rebound, the handbrake, the horn and the emergency brake answer to the new key and not to the default.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,7 @@
 class TrainControlsTest : public ::testing::Test {
 protected:
     Engine engine;
+    KitInput* input = nullptr;
     TrainControllerv2* train = nullptr;
     Locomotive* loco = nullptr;
     Image* brakeImage = nullptr;
@@ -35,7 +37,7 @@
         Log::SetConsole(false);
         Input::Reset();
         engine.Service<InputService>();
-        GameObject::Create("Player")->AddComponent<KitInput>();
+        input = GameObject::Create("Player")->AddComponent<KitInput>();
         auto* rail = GameObject::Create("Rail")->AddComponent<RailPath>();
         rail->loop = true;
         rail->points = {{0, 0, 0}, {0, 0, 500}, {200, 0, 500}, {200, 0, 0}};
@@ -57,6 +59,13 @@
     void TearDown() override { Input::Reset(); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.02f);
+    }
+    // A key down for one frame and up the next.
+    void Press(KeyCode key) {
+        Input::QueueKey(key, true);
+        Steps(1);
+        Input::QueueKey(key, false);
+        Steps(1);
     }
     void Board() {
         train->SetBool(true);
@@ -89,10 +98,7 @@
     EXPECT_NEAR(loco->speed(), v - 0.5f * (loco->brakeDeceleration + loco->rollingResistance), 0.1f);
     Input::QueueKey(KeyCode::Space, false);
 
-    Input::QueueKey(KeyCode::Q, true);
-    Steps(1);
-    Input::QueueKey(KeyCode::Q, false);
-    Steps(1);
+    Press(KeyCode::Q);
     horn->Click();
     Steps(2);
     EXPECT_EQ(loco->hornCount(), 2) << "once for the key press, once for the button";
@@ -102,6 +108,41 @@
     Steps(400);
     EXPECT_LT(loco->speed(), -1);
     Input::QueueAxis("Vertical", 0);
+}
+
+TEST_F(TrainControlsTest, TheHornAndTheEmergencyBrakeFollowTheirReboundKeys) {
+    train->HornKey = KeyCode::H;
+    train->EmergencyBrakeKey = KeyCode::X;
+    Board();
+    Input::QueueAxis("Vertical", 1);
+    Steps(100);
+    Press(KeyCode::Q);
+    Press(KeyCode::R);
+    EXPECT_EQ(loco->hornCount(), 0) << "Q is no longer the horn";
+    EXPECT_FALSE(loco->emergencyBrakesOn()) << "R is no longer the emergency brake";
+    Press(KeyCode::H);
+    EXPECT_EQ(loco->hornCount(), 1);
+    Press(KeyCode::X);
+    EXPECT_TRUE(loco->emergencyBrakesOn());
+}
+
+TEST_F(TrainControlsTest, TheHandbrakeFollowsItsReboundKey) {
+    input->JumpKey = KeyCode::B;
+    Board();
+    Input::QueueAxis("Vertical", 1);
+    Steps(100);
+    Input::QueueKey(KeyCode::Space, true);
+    Steps(2);
+    EXPECT_FLOAT_EQ(loco->brakeInput(), 0) << "Space is no longer the handbrake";
+    Input::QueueKey(KeyCode::Space, false);
+    Input::QueueAxis("Vertical", 0);
+    Input::QueueKey(KeyCode::B, true);
+    Steps(2);
+    EXPECT_FLOAT_EQ(loco->brakeInput(), 1);
+    Input::QueueKey(KeyCode::B, false);
+    Input::QueueAxis("Vertical", 1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(loco->brakeInput(), 0);
 }
 
 TEST_F(TrainControlsTest, TheEmergencyBrakeShutsTheControlsOutUntilItLetsGo) {
